When the earlier-build save state test fails, its output is hard to act on. A mismatch between the fixture and the newly saved file dumps two long byte lists, cut off long before most of the file. A wrong register pair appears as an unnamed decimal number among twelve, the two interrupt flip-flops are checked as one value, and a failed temporary file gives no system reason. Make these failures say which part of the state, which register or which flip-flop is wrong, with both values, while checking the same things as strictly as today.

The test already checks the right things, and its weakness is what it says when one of them breaks. The clearest case is the last check, which compares `read_bytes(fixture)` with `read_bytes(path)` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the state format those 32 bytes are the 16-byte header, the tick count and the first four register pairs, and the 64 KB of memory starts only after that.

Suppose the save writes 0x00 instead of 0xCD for address 0x8000. Under the present check the failure shows two lists that look identical, because the difference lies at file offset 32822. Whoever reads the log learns that the files differ and nothing more, and cannot compare the temporary file with the fixture by hand, because the test goes on to delete it. With the new comparison the same fault reads "memory: byte 32768 (file offset 32822): 0xCD in the fixture, 0x00 saved", and byte 32768 of the memory part is simply the address 0x8000.

To do that I describe the version 1 layout in a small table of part names and sizes, and walk it only after the vectors are found unequal. The sizes follow the format: 8, 4 and 4 bytes of header, 8 for the tick count and 30 for the processor, which is twelve pairs of 2 bytes and six single bytes. Memory and the sound generator use `EMU_MEMORY_SIZE` and `AY_STATE_SIZE`, which the program already declares. The equality test itself is still `==` on the whole vectors, so an error in the table could only mislabel a difference and could never hide one.

I report the first difference of every part instead of the first difference of the file. If the typing queue were saved with one event too many, the body length in the header would differ first, and a single-offset report would point at the header and say nothing of the cause. With one line per part, the length and the part that really changed both appear, and the two file sizes stand in front of them.

The last table entry covers the keyboard, the typing queue and the checksum together and runs to the end of the longer file. I could split it, but the queue has a variable length and the checksum follows it, so the boundaries would depend on the very data under suspicion. The price is that a fault in memory practically always brings this last line along too, since the checksum covers the whole file. The comment on the table says so, to keep a reader from chasing it.

Files of different lengths need care, since one vector may end before the other. A position past the end reads as "no byte", which differs from any real byte and equals itself, so the loop never indexes out of range. If a file cannot be read, `read_bytes` records its own failure and probably returns an empty vector, and the comparison then shows a size of 0.

The register pairs have a milder form of the same problem. If AF' were loaded as 0, the present check would print the actual list as 7428, 29, 10, 7, 0, 8738 and so on, in decimal and without names, although the expectation is written in hexadecimal. I build one line of text from names and values instead, so the same fault shows "AF'=0000" against the expected "AF'=1111". The test already checks the queued keys as such a text, so this fits its style. All twelve values are still compared in full, with four hexadecimal digits each, which loses nothing of a 16-bit value. Twelve separate assertions would also name the register, but they would scatter a shifted load over twelve failures, where one line shows the shift at a glance.

The check on `c.iff1 | c.iff2` expects 0, so both flip-flops must be clear, but a result of 1 does not tell which one is set. Two checks against 0 require exactly the same and name the culprit. For the temporary file, `ASSERT_GE(fd, 0)` reports only that -1 is less than 0, so I add the text for `errno`, which separates a full disk from a missing permission. The failure message of `dbg_state_save` already carries its reason and stays as it is.

I considered keeping the saved file after a mismatch so that it can be inspected, but that would leave files in /tmp on each failing run, and the report by part should make it unnecessary in most cases. No expected value changes, so the test should pass wherever it passes now. The new messages appear only on failure, so the way to confirm them is to alter an expected register or a byte of the vector locally and read the message.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/core/engine.h"
@@ -27,6 +32,50 @@
     return bytes;
 }
 
+// value in upper-case hexadecimal, with leading zeros up to `digits`.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, value);
+    return text;
+}
+
+std::string byte_text(const std::vector<uint8_t> &bytes, size_t i) {
+    return i < bytes.size() ? "0x" + hex(bytes[i], 2) : "no byte";
+}
+
+// The parts of a version 1 file in order (debug/travel/state.h); size 0: up to the file's end.
+// The last one ends with the checksum, so it differs as well whenever another part does.
+struct state_part_t {
+    const char *name;
+    size_t size;
+};
+const state_part_t state_parts[] = {
+    {"magic", 8},       {"version", 4},    {"body length", 4},
+    {"tick count", 8},  {"processor", 30}, {"memory", EMU_MEMORY_SIZE},
+    {"sound generator", AY_STATE_SIZE},    {"keyboard, typing queue, checksum", 0},
+};
+
+// Whether two state files are equal; if not, the first difference in each part.
+testing::AssertionResult same_state(const std::vector<uint8_t> &want,
+                                    const std::vector<uint8_t> &got) {
+    if (want == got) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << want.size() << " bytes in the fixture, " << got.size() << " saved";
+    size_t start = 0;
+    for (const state_part_t &part : state_parts) {
+        const size_t end = part.size ? start + part.size : std::max(want.size(), got.size());
+        for (size_t i = start; i < end; i++) {
+            if (byte_text(want, i) == byte_text(got, i)) continue;
+            failed << "\n  " << part.name << ": byte " << i - start << " (file offset " << i
+                   << "): " << byte_text(want, i) << " in the fixture, " << byte_text(got, i)
+                   << " saved";
+            break;
+        }
+        start = end;
+    }
+    return failed;
+}
+
 TEST(State, AnEarlierBuildsFileLoadsEveryPartAndSavesToTheSameBytes) {
     emu_t *emu = harness_init();
     dbg_engine_t *e = dbg_engine();
@@ -36,16 +85,22 @@
 
     EXPECT_EQ(15000008u, emu->ticks);
     const z_cpu_t &c = emu->cpu;
-    const std::vector<uint16_t> pairs = {c.AF,  c.BC,  c.DE, c.HL, c.AF_, c.BC_,
-                                         c.DE_, c.HL_, c.IX, c.IY, c.SP,  c.PC};
-    EXPECT_EQ((std::vector<uint16_t>{0x1D04, 0x001D, 0x000A, 0x0007, 0x1111, 0x2222, 0x3333, 0x4444,
-                                     0x8227, 0x5A5A, 0xFFF0, 0x0138}),
-              pairs);
+    const std::pair<const char *, uint16_t> pairs[] = {
+        {"AF", c.AF},   {"BC", c.BC},   {"DE", c.DE},   {"HL", c.HL},
+        {"AF'", c.AF_}, {"BC'", c.BC_}, {"DE'", c.DE_}, {"HL'", c.HL_},
+        {"IX", c.IX},   {"IY", c.IY},   {"SP", c.SP},   {"PC", c.PC}};
+    std::string registers;
+    for (const auto &[name, value] : pairs)
+        registers += std::string(name) + "=" + hex(value, 4) + " ";
+    EXPECT_EQ("AF=1D04 BC=001D DE=000A HL=0007 AF'=1111 BC'=2222 DE'=3333 HL'=4444 "
+              "IX=8227 IY=5A5A SP=FFF0 PC=0138 ",
+              registers);
     EXPECT_EQ(0x3F, c.I);
     EXPECT_EQ(103, c.R);
     EXPECT_EQ(1, c.cycles);
     EXPECT_EQ(1, c.im);
-    EXPECT_EQ(0, c.iff1 | c.iff2);
+    EXPECT_EQ(0, c.iff1);
+    EXPECT_EQ(0, c.iff2);
     // The bus stays the machine's.
     EXPECT_EQ(bus.mem_read, c.mem_read);
     EXPECT_EQ(bus.io_write, c.io_write);
@@ -83,10 +138,10 @@
 
     char path[] = "/tmp/quillane_state_XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     close(fd);
     ASSERT_TRUE(dbg_state_save(e, path, &error)) << error;
-    EXPECT_EQ(read_bytes(fixture), read_bytes(path));
+    EXPECT_TRUE(same_state(read_bytes(fixture), read_bytes(path)));
     unlink(path);
 }
 
